When report files are switched on, sld_BuildSolid writes the report before the host's import runs, so the file never says how that import ended. The error and fault lines reach only the builder's messages, and they name entities by bare number. Please have each successfully written report end with the outcome: whether a solid was stored, the error and fault lines, and what the entities they name are and which entities use them. If the outcome cannot be added, log a warning and carry on. Messages, drawn entities and the returned value stay as they are.

The report and the import are in the wrong order for the report to be complete, and the order itself is right. sld_BuildSolid writes the file first so that the input is on record whatever the host does with it. The consequence is that the file holds the lists and the records but not a word about what the host made of them. Someone who opens a numbered report later has to find the matching messages elsewhere, and m_messages only ever holds the latest build.

The second half of the gap is that the messages are hard to use even when they are at hand. A fault line carries i1 and i2, which are positions in the entity list. To learn that one of them is an edge, and which faces meet there, a reader has to go to the entity table and then climb the relation table by hand, one parent at a time. The builder still points at all these lists when the import returns, so it can do the climbing itself.

I keep the report where it is and add the outcome to the same file afterwards. Moving the whole report behind the import would be simpler, but it would lose the input in exactly the case the existing comment cares about, when the host never returns. Holding the text in memory and writing the file twice would also work, but it would mean changing what sld_DumpTopology does, and that function is public and usable without any import. Appending touches neither.

The plug-in's tool header already declares mc_AppendToFile, which adds text at the end of a file in one write and returns 0 or -1. It also makes the file when it is missing, and that matters here. If the folder could not be made or the report was not written, a blind append would create a file holding only a result, which would pass for a report. So sld_BuildSolid remembers the path only on the branch where sld_DumpTopology succeeded, and an empty path means there is nothing to add to.

Failure of the append is handled like the other report troubles in this function: a warning, and the build goes on. The reason comes from mc_TakeWriteFailure, which returns the library's last write failure and clears it. I take it only after a failed append, so a successful build does not swallow a failure that belongs to someone else.

The drawing code already decides which entities the result names. It takes the error index when it is above 0, then both entity fields of each fault when they are above 0. I gather these numbers into one list, named, and let both the drawing and the report use it. The order stays the same and repeats stay in the list, so an entity named by two faults is still drawn twice, as it is today. Only the report drops repeats, because describing the same face again would just lengthen the file.

For the description I want the class, the number, the geometry type and everything above the entity. Printing every path to the shell is the obvious form, but a vertex is shared by several edges and each edge normally by two loops, so the same faces would come up again and again. On damaged relations the number of paths could grow very fast. Listing the users level by level gives each of them once and still answers the question that matters, namely which faces to look at.

The level walk records in step at which level an entity was reached, with 0 for not reached. A relation counts only when its child was reached on the level just listed and its parent has not been reached at all. Each further level therefore consumes at least one new entity, so a cycle in the relations ends the walk by itself and no depth limit is needed. Relations with a parent or child outside the list are skipped before either number is used as a subscript.

Take a small example: entity 0 is a shell, 1 a face, 2 a loop and 3 an edge on a line record, with relations 0 to 1, 1 to 2 and 2 to 3. The host stores a solid but reports fault 9 on edge 3 with a second entity of 0. Today the messages hold "sld_import fault: size box violation (c=9,i1=3,i2=0)" and the report says nothing about it. With the change the report ends with "A solid was stored", that same fault line, and then an entry beginning "EDGE 3, SLD_GEOM_TYPE_LINE". Below it come three lines that read "used by: LOOP 2", "used by: FACE 1" and "used by: SHELL 0". The second entity of 0 is passed over, just as the drawing passes it over.

If the same edge also belonged to loop 6 of face 5, the first of those lines would read "used by: LOOP 2, LOOP 6" and the second "used by: FACE 1, FACE 5", while the shell would still appear once. For a failed import with error 20 on record 12, the section starts with "No solid was stored" and the line "sld_import error: Error attaching points to verticies (c=20, geom=12)", and entity 12 is then described in the same way.

A few odd cases need an answer. A number at or beyond m_n_ents is reported as not being in the lists, since a host naming an unknown entity is itself worth knowing. An entity that is no shell and has no parent says that no other entity uses it, which probably explains the fault on its own. A clean import names nothing, so its section is just the one line about the stored solid, without an empty heading after it.

The lists are private members of SldSolidBuilder, and the class declaration has no room for a new helper without touching its header. I therefore pass the six values the helpers need in a small local struct and keep the functions in the unnamed namespace. The line of users is built with plain string concatenation rather than Append, because Append cuts a single call at 511 characters and a vertex at the tip of a fan of faces can have a great many edges.

The line texts themselves come from the vector that sld_ResultLines already returns, so the report and sld_GetMessages cannot disagree about wording. The result section is written after the messages are filled, which means a failed append leaves them complete. Without the report switch the path stays empty, and the build only gathers the numbers before drawing them.

A test should switch the report on, build with a shared edge named by a fault, and check that the text from before the import is still at the front and the outcome follows it. It should also pin an entity named twice and described once, a relation cycle that terminates, an entity without a parent, and a number outside the lists. Another case worth holding is a report that cannot be written: no file may appear afterwards that contains only a result.

@@ -2,8 +2,9 @@
  * Mends single geometry records ahead of a solid import, and runs such an import with diagnostics
  * around it. The repair functions work on one record at a time and keep no state. The builder has
  * to be given its lists first and only points at them; a build then optionally writes a report and
- * draws the records, calls the host's import, turns the error and faults into message lines and
- * draws the entities they name. Both halves share one conversion from a B-spline surface record to
+ * draws the records, calls the host's import, turns the error and faults into message lines, draws
+ * the entities they name and, when a report was written, adds the outcome at its end. Both halves
+ * share one conversion from a B-spline surface record to
  * a host surface. The only process-wide state is the counter that numbers the reports.
  */
 #include "plugin/import_v5/cat5_sld_builder.h"
@@ -163,6 +164,22 @@
     return type >= 0 && type < static_cast<int32_t>(kTypeSymbols.size()) ? kTypeSymbols[type] : "?";
 }
 
+// The full name of a record type, range-checked in the same way.
+const char* TypeName(int32_t type)
+{
+    return type >= 0 && type < static_cast<int32_t>(kTypeNames.size()) ? kTypeNames[type]
+                                                                       : "unknown type";
+}
+
+// Class and number of an entity for running text, such as "FACE 12": the padding that lines up the
+// columns of the tree is cut off.
+std::string EntityLabel(int32_t c, int entity)
+{
+    std::string label = ClassName(c);
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label + " " + std::to_string(entity);
+}
+
 double Distance(const double a[3], const double b[3])
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
@@ -399,6 +416,78 @@
     if (made == nullptr) free_surf_data_ptr(&s);
 }
 
+// The builder's lists, handed together to the functions below.
+struct SolidLists {
+    int n_ents;
+    const int32_t* classes;
+    int n_rels;
+    const int32_t* parents;
+    const int32_t* children;
+    const sld_geom_struct* geom;
+};
+
+// Lists what lies above an entity, one line per level: for an edge its loops, then their faces,
+// then the shell. The entity must be in the lists.
+void DumpUsers(std::string* text, const SolidLists& lists, int entity)
+{
+    // The level at which each entity was reached, 0 for not reached. An entity is taken once only,
+    // so shared parents are not repeated and a cycle in the relations ends the walk.
+    std::vector<int> step(static_cast<size_t>(lists.n_ents), 0);
+    step[entity] = 1;
+    for (int level = 1;; ++level) {
+        std::string users;
+        for (int r = 0; r < lists.n_rels; ++r) {
+            const int parent = lists.parents[r], child = lists.children[r];
+            if (parent < 0 || parent >= lists.n_ents || child < 0 || child >= lists.n_ents) continue;
+            if (step[child] != level || step[parent] != 0) continue;
+            step[parent] = level + 1;
+            if (!users.empty()) users += ", ";
+            users += EntityLabel(lists.classes[parent], parent);
+        }
+        if (users.empty()) {
+            // Only a shell may stand alone; anything else without a parent is worth a line.
+            if (level == 1 && lists.classes[entity] != SLD_SHELL) {
+                *text += "    used by no other entity\n";
+            }
+            return;
+        }
+        // Added with += because a vertex can have more edges than one Append call has room for.
+        *text += "    used by: " + users + "\n";
+    }
+}
+
+// The number comes from the host, so it is checked before it is used as a subscript.
+void DumpNamedEntity(std::string* text, const SolidLists& lists, int entity)
+{
+    if (entity < 0 || entity >= lists.n_ents) {
+        Append(text, "entity %d is not in the lists\n", entity);
+        return;
+    }
+    const int32_t type = lists.geom[entity].type;
+    *text += EntityLabel(lists.classes[entity], entity);
+    Append(text, ", %s (%s)\n", TypeName(type), Symbol(type));
+    DumpUsers(text, lists, entity);
+}
+
+// The end of a report: whether a solid was stored, the lines of sld_ResultLines, and each entity
+// they name, described once and in the order of its first mention.
+std::string ResultSection(const SolidLists& lists, uint8_t made,
+                          const std::vector<std::string>& lines, const std::vector<int>& named)
+{
+    std::string text = "\n\nImport result:\n";
+    text += made != 0 ? "A solid was stored\n" : "No solid was stored\n";
+    for (const std::string& line : lines) text += line + "\n";
+    if (named.empty()) return text;
+    text += "\nEntities named by the result:\n";
+    std::vector<int> described;
+    for (int entity : named) {
+        if (std::find(described.begin(), described.end(), entity) != described.end()) continue;
+        described.push_back(entity);
+        DumpNamedEntity(&text, lists, entity);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Accepts any integer, negative ones included, and returns a string literal, so the result is
@@ -737,7 +826,9 @@
     std::snprintf(name, sizeof name, "/solid-%03d.txt", state.report_counter++);
     const DebugSwitches& debug = *GetDebugSwitches();
     // The report and the drawing of the records come before the import, so that the input is on
-    // record whatever the host does with it.
+    // record whatever the host does with it. The path is kept only when the report was written, as
+    // the outcome is added to that file after the import.
+    std::string report;
     if (debug.dbg_create_info_files != 0) {
         const std::string folder = sld_ReportFolder();
         std::string why;
@@ -746,6 +837,8 @@
         } else if (!sld_DumpTopology(folder + name, &why)) {
             cat5_LogWarning("sld_BuildSolid - report %s%s not written: %s", folder.c_str(), name,
                             why.c_str());
+        } else {
+            report = folder + name;
         }
     }
     if (debug.dbg_load_solid_basic_entities != 0) sld_ShowAllGeometry();
@@ -760,18 +853,29 @@
     const int index = made == 0 ? sld_import_error_index() : -1;
     const std::vector<std::string> lines =
         sld_ResultLines(made, error, index, faults, faults != nullptr ? *nb_faults : 0);
-    // Only entities above 0 are drawn here, so a fault entry of 0 in either entity field is passed
-    // over.
-    if (index > 0) sld_ShowGeometry(index);
+    // The entities the result names, for the drawing and for the report. Only those above 0 count,
+    // so a fault entry of 0 in either entity field is passed over.
+    std::vector<int> named;
+    if (index > 0) named.push_back(index);
     for (int f = 0; faults != nullptr && f < *nb_faults; ++f) {
-        if (faults[3 * f + 1] > 0) sld_ShowGeometry(faults[3 * f + 1]);
-        if (faults[3 * f + 2] > 0) sld_ShowGeometry(faults[3 * f + 2]);
-    }
+        if (faults[3 * f + 1] > 0) named.push_back(faults[3 * f + 1]);
+        if (faults[3 * f + 2] > 0) named.push_back(faults[3 * f + 2]);
+    }
+    for (int entity : named) sld_ShowGeometry(entity);
     for (size_t k = 0; k < lines.size(); ++k) {
         // Lines are joined by a newline between them, with none at the end, and the messages hold
         // the latest build only.
         if (k > 0) m_messages += "\n";
         m_messages += lines[k];
+    }
+    // Without a written report nothing is added: the append would make a file that holds a result
+    // but not the input it belongs to.
+    if (!report.empty()) {
+        const SolidLists lists = {m_n_ents, m_classes, m_n_rels, m_parents, m_children, m_geom};
+        if (mc_AppendToFile(report.c_str(), ResultSection(lists, made, lines, named)) != 0) {
+            cat5_LogWarning("sld_BuildSolid - result not added to report %s: %s", report.c_str(),
+                            mc_TakeWriteFailure().c_str());
+        }
     }
     return made;
 }
